An allocation that fails should still end the run with its diagnostic, but memory_diagnostic builds its text and call chain in strings, which need memory at the moment there is none. fatal.h already promises better, with MemoryFailure and write_diagnostic, yet this file implements neither and keeps its own kMaxStages beside the header's. Provide both as the header describes them: numbers 41 and 179, the stages alive at the failure, and a report written in one write without allocating. They replace memory_diagnostic, which fatal.h does not declare. The diagnostic line and the existing call chain must read as they do now.

The weak point is memory_diagnostic. It receives a std::bad_alloc, picks diag::array_size_overflow or diag::no_memory, and returns a FatalError built from message(number). A FatalError holds its text as a std::string, and its call chain comes from current_call_chain, which appends to another std::string. So the code that explains a lack of memory starts by asking for memory. If that request also fails, a second std::bad_alloc leaves memory_diagnostic and the diagnostic is lost.

fatal.h already describes the remedy. It declares MemoryFailure, which keeps a StageList instead of a text, and write_diagnostic, which writes to a descriptor and allocates nothing. Its template with_memory_diagnostics already throws MemoryFailure. The definitions belong here, because the stack of stage names is private to this file, and nothing else can copy it at the moment of the failure. memory_diagnostic is not declared in the header, so MemoryFailure can take its place instead of standing next to it.

There is also a clash of names. The header declares kMaxStages in zorvik, and this file declares another kMaxStages in its unnamed namespace. Inside the unnamed namespace the inner one wins, but the StageScope constructor sits outside it, where an unqualified kMaxStages finds both and is ambiguous. I drop the local constant and use the header's, which has the same value of 32. The two globals g_stages and g_depth then become a single StageList, so that recording the state at a failure is one plain copy of an array of pointers and an int.

The chain must read the same whether it ends up in a FatalError or in a memory report. Two loops would invite the formats to drift apart, so I keep one loop and make it a template over its destination, called append_call_chain. current_call_chain passes it a std::string, as FatalError needs. MemoryFailure::write_report passes it a small FixedText, which has the same += but stores its bytes in an array on the stack. The order, the two-space indent and the closing main line are therefore decided once.

I considered passing each stage name to the system call as its own piece, which would need no buffer at all. However, write_diagnostic takes the call chain as one std::string_view, so write_report has to have the chain in contiguous form anyway. Reserving a std::string at startup is another option, but it adds state that must be set up before the first failure and must not be used for anything else. A local buffer has neither problem.

The buffer holds 4096 bytes, and its += copies only what still fits. Each stage costs its name plus three bytes, and the last line costs seven. With all 32 names stored, names of up to 124 characters each therefore fit completely. Beyond that the end of the chain is cut off, which costs the outermost stages and main first. I accept this, because the innermost stages say most about where the allocation failed, and a shortened report is better than none.

For write_diagnostic the header asks for one write. I use writev, which takes the fixed phrases, the digits, the text and the chain as separate pieces, so nothing has to be joined first and the text has no length limit of its own. The number is formatted with std::to_chars into twelve chars, enough for any 32-bit int including the sign. If a signal interrupts the call before anything is written, it fails with EINTR and I repeat it. Any other error ends the attempt, since a noexcept function that reports a fatal error has nowhere else to send one.

diagnostic_line builds the same opening, "zorvik: severe (", then the number, then "): ". I put these two phrases in constants that both functions use, so the line of a MemoryFailure cannot come to differ from the line of a FatalError. The result of diagnostic_line is unchanged. The heading of the call chain is new in this file. I choose "call chain:" on a line of its own, and its wording still has to be checked against anything the main program prints itself.

Take a plain std::bad_alloc inside a stage "step" that is nested in a stage "assemble". At present memory_diagnostic gives a FatalError with number 41 and the chain "step", "assemble", "main", provided that its strings can be allocated. With the new code, MemoryFailure holds 41 and two names with a depth of 2. write_report then writes "zorvik: severe (41): " with the text for 41, the heading, and the same three chain lines. A std::bad_array_new_length gives 179 by the same dynamic_cast as before.

Deep nesting keeps its present behaviour. With 34 stages alive, the depth is 34 but only the first 32 names are stored. The loop skips indices 33 and 32 and starts naming at index 31, in both kinds of chain. The StageScope constructor still raises the depth when the stack is full, so the destructor's decrement stays balanced.

One thing does change in timing. A FatalError copies the characters of each name while the stages are alive, whereas a MemoryFailure keeps pointers and reads them after the stages have been unwound. That is safe for string literals, which the names probably are, but a StageScope given the c_str() of a local string would leave a dangling pointer, so this has to be checked. MemoryFailure also derives from std::exception and not from FatalError, so the main program needs a handler that calls write_report; it probably has one, and I would confirm it.

A test should throw both kinds of allocation failure through with_memory_diagnostics inside nested stages, let the stages unwind, and compare number() and the bytes that write_report sends into a pipe. A second test should nest more than 32 stages and compare the chain with the call_chain() of a FatalError made at the same depth. A third should replace operator new with one that always throws while write_report runs, because the absence of allocation is the whole point. Comparing the first line of write_diagnostic with diagnostic_line for the same number and text guards the shared format.

@@ -3,33 +3,60 @@
  * and a call chain taken when the error is made. The chain comes from a global stack of stage
  * names that StageScope objects push and pop, so an error thrown inside nested stages lists them
  * innermost first, ending with main. locate can later put one more place at the top of the chain.
+ * A failed allocation keeps a copy of that stack instead, and is reported without allocating.
  */
 #include "fatal.h"
 
+#include <sys/uio.h>
+
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <utility>
 
 namespace zorvik {
 namespace {
 
-// At most 32 names are stored; g_depth keeps counting past that, so deeper stages go unnamed.
-constexpr int kMaxStages = 32;
-std::array<const char*, kMaxStages> g_stages{};
-int g_depth = 0;
+// What stands before and after the number in every diagnostic line.
+constexpr const char* kLineStart = "zorvik: severe (";
+constexpr const char* kLineMiddle = "): ";
+
+// At most kMaxStages names are stored; depth keeps counting past that, so deeper stages go unnamed.
+StageList g_stages;
+
+// Text built without allocating; what does not fit is cut off.
+struct FixedText {
+  std::array<char, 4096> bytes{};
+  std::size_t size = 0;
+
+  FixedText& operator+=(std::string_view piece) noexcept {
+    size += piece.copy(bytes.data() + size, bytes.size() - size);
+    return *this;
+  }
+};
+
+// Text is std::string or FixedText.
+template <class Text>
+void append_call_chain(Text& chain, const StageList& stages) {
+  // Walks from the innermost stage outward, skipping levels beyond the capacity, which have no
+  // stored name.
+  for (int k = stages.depth; k-- > 0;) {
+    if (k >= kMaxStages) continue;
+    chain += "  ";
+    chain += stages.names[static_cast<std::size_t>(k)];
+    chain += "\n";
+  }
+  chain += "  main\n";
+}
 
 std::string current_call_chain() {
   std::string chain;
-  // Walks from the innermost stage outward, skipping levels beyond the capacity, which have no
-  // stored name.
-  for (int k = g_depth; k-- > 0;) {
-    if (k >= kMaxStages) continue;
-    chain += "  ";
-    chain += g_stages[static_cast<std::size_t>(k)];
-    chain += '\n';
-  }
-  chain += "  main\n";
+  append_call_chain(chain, g_stages);
   return chain;
 }
+
+// writev only reads the bytes, but iovec has no const form.
+iovec part(std::string_view text) noexcept { return {const_cast<char*>(text.data()), text.size()}; }
 
 const char* message_text(int number) {
   switch (number) {
@@ -88,24 +115,42 @@
 
 void fail(int number, std::string_view detail) { throw FatalError(number, message(number, detail)); }
 
-FatalError memory_diagnostic(const std::bad_alloc& failure) {
-  // std::bad_array_new_length derives from std::bad_alloc and marks a size that overflowed,
-  // reported apart from plain lack of memory.
-  const bool overflow = dynamic_cast<const std::bad_array_new_length*>(&failure) != nullptr;
-  const int number = overflow ? diag::array_size_overflow : diag::no_memory;
-  return FatalError(number, message(number));
+// std::bad_array_new_length derives from std::bad_alloc and marks a size that overflowed,
+// reported apart from plain lack of memory.
+MemoryFailure::MemoryFailure(const std::bad_alloc& failure) noexcept
+    : number_(dynamic_cast<const std::bad_array_new_length*>(&failure) != nullptr ? diag::array_size_overflow
+                                                                                  : diag::no_memory),
+      stages_(g_stages) {}
+
+const char* MemoryFailure::what() const noexcept { return message_text(number_); }
+
+void MemoryFailure::write_report(int fd) const noexcept {
+  FixedText chain;
+  append_call_chain(chain, stages_);
+  write_diagnostic(fd, number_, message_text(number_), {chain.bytes.data(), chain.size});
+}
+
+void write_diagnostic(int fd, int number, std::string_view text, std::string_view call_chain) noexcept {
+  std::array<char, 12> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const std::string_view shown(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::array<iovec, 6> parts{part(kLineStart), part(shown),             part(kLineMiddle),
+                                   part(text),       part("\ncall chain:\n"), part(call_chain)};
+  // Repeated only when a signal came before anything was written.
+  while (::writev(fd, parts.data(), static_cast<int>(parts.size())) < 0 && errno == EINTR) {
+  }
 }
 
 std::string diagnostic_line(const FatalError& error) {
-  return "zorvik: severe (" + std::to_string(error.number()) + "): " + error.text();
+  return kLineStart + std::to_string(error.number()) + kLineMiddle + error.text();
 }
 
 StageScope::StageScope(const char* name) noexcept {
   // The depth grows even when the stack is full, so the destructor's decrement stays balanced.
-  if (g_depth < kMaxStages) g_stages[static_cast<std::size_t>(g_depth)] = name;
-  ++g_depth;
+  if (g_stages.depth < kMaxStages) g_stages.names[static_cast<std::size_t>(g_stages.depth)] = name;
+  ++g_stages.depth;
 }
 
-StageScope::~StageScope() { --g_depth; }
+StageScope::~StageScope() { --g_stages.depth; }
 
 }  // namespace zorvik
